The camera tests barely check that x and y are followed independently. Cover a target that leaves the dead zone diagonally, and a map that is smaller than the view in one dimension only, so that a mix-up between the axes fails a test.

The rows for a target outside the dead zone each move it past one edge: right, left, below or above. A target of (1500, 1485) expects (1000, 1001), and (1500, 1283) expects (1000, 999), so one coordinate always stays at 1000. A FollowTarget that corrected only the first axis it found outside the zone would satisfy those rows. The small-map expectation of (-524, -368) has a similar limit, because both coordinates sit at their negative bound together. Code that chose that placement for the whole map, instead of per axis, would still give that result.

The table already describes a case as a target and an expected corner, so the diagonal targets fit as four more rows, and the loop checks them unchanged. With the corner at (1000, 1000), a target of (1563, 1485) is one pixel past the zone on both axes and should give (1001, 1001). The opposite diagonal, (1461, 1283), should give (999, 999). The two mixed diagonals also catch a sign taken from the wrong axis. I keep the distance at one pixel so that the expected values follow directly from the single-axis rows.

The one-dimension case needs its own map sizes and starting corners, so it suits a separate test better than the table. On a 500 by 3000 map with the 1024 by 768 view, x belongs at 500 - 1024 = -524. Starting from (-524, 1000), a target of (250, 1485) should leave x there and move y to 1001. On a 4000 by 400 map, y belongs at 400 - 768 = -368, and a target of (1563, 200) from (1000, -368) should give (1001, -368).

In both of these cases the target is also past the zone on the short axis, so the test shows the map bound holding against a pull from the target. I compare each coordinate with EXPECT_FLOAT_EQ, as the table's loop does, so a failure names the axis. The header says that the corner sits at map size minus view size on a map smaller than the view. FollowTarget probably applies this per axis already, so I expect to need no change outside the tests.

@@ -27,6 +27,10 @@
         {{1461, 1300}, {999, 1000}},   // one pixel left of it
         {{1500, 1485}, {1000, 1001}},  // one pixel below
         {{1500, 1283}, {1000, 999}},   // one pixel above
+        {{1563, 1485}, {1001, 1001}},  // right and below: both axes move
+        {{1461, 1283}, {999, 999}},    // left and above
+        {{1563, 1283}, {1001, 999}},   // right and above
+        {{1461, 1485}, {999, 1001}},   // left and below
     };
     for (const Case& c : cases) {
         const sf::Vector2f camera = GraphicsContext::FollowTarget(sf::Vector2f(1000, 1000), c.target,
@@ -52,6 +56,22 @@
     EXPECT_EQ(camera, sf::Vector2f(-524, -368));
 }
 
+TEST(Camera, FollowsAlongOneAxisWhenTheMapIsSmallerThanTheViewOnTheOther)
+{
+    // A narrow, tall map: x stays at map size minus view size, y follows.
+    const sf::Vector2f narrowCorner(-524, 1000);
+    sf::Vector2f camera = GraphicsContext::FollowTarget(narrowCorner, sf::Vector2f(250, 1485), narrowCorner, View,
+                                                        Window, sf::Vector2f(500, 3000));
+    EXPECT_FLOAT_EQ(camera.x, -524);
+    EXPECT_FLOAT_EQ(camera.y, 1001);
+    // A wide, low map: the other way round.
+    const sf::Vector2f lowCorner(1000, -368);
+    camera = GraphicsContext::FollowTarget(lowCorner, sf::Vector2f(1563, 200), lowCorner, View, Window,
+                                           sf::Vector2f(4000, 400));
+    EXPECT_FLOAT_EQ(camera.x, 1001);
+    EXPECT_FLOAT_EQ(camera.y, -368);
+}
+
 TEST(Camera, LayerOffsetsScrollByWholePixelsOfTheRoundedCamera)
 {
     const auto offsets = GraphicsContext::LayerOffsetsFor(sf::Vector2f(10.4f, -7.6f));
